The RealSum tests compare it with SQLite's SUM() only on the total, once the last value is in. A caller may read a sum after any row, and plain and compensated addition can disagree partway through a list and still end on the same total, so a total alone can hide a wrong answer. The tests should hold RealSum to the running SQLite's SUM() after every value of each list they compare. They should also include a list whose totals agree while a sum on the way differs. The existing checks on totals must remain.

The helper sqlite_sum inserts all of its values into a table, runs SELECT SUM(x) FROM v once, and returns a single double. On the other side, summed feeds the same values to a RealSum and reads value() once, after the loop. The comparison with the running SQLite is therefore one EXPECT_EQ per list, on the last sum only. Whatever RealSum would answer after any value before the last is never looked at.

That matters because RealSum keeps a running sum, and its value() can be read at any point between calls to add. In compensated mode it holds a plain sum and a separate error term, and value() joins the two. The error term can grow and then shrink back to zero within one list. A total taken after it has returned to zero says nothing about whether it was right in between, or even whether it was used at all.

The list 1e16, 1.0, 1.0, -1.0, -1.0 shows this. Near 1e16 neighbouring doubles are 2 apart, so adding or subtracting 1.0 is a tie that rounds back to 1e16. The plain sum is thus 1e16 after each of the five values. The compensated error goes 0, 1, 2, 1, 0, and joined to the sum it gives 1e16, 1e16, 1.0000000000000002e16, 1e16, 1e16. Only the third sum differs between the two methods.

With the present helpers, summed returns 1e16 for that list from both RealSum(false) and RealSum(true), and sqlite_sum returns 1e16 on any SQLite. A RealSum that picked the wrong method for the running library would pass. Nor can the list join the existing loop, because ASSERT_NE(c.plain, c.compensated) demands totals that differ. With helpers that return one sum per value, the third element separates the two methods, and the comparison with SQLite fails if RealSum() has chosen wrongly.

So I turn both helpers into running versions, sqlite_running_sums and running_sums, each returning a vector with one element per value. On the SQLite side the insert statement and the SUM query are both prepared before the loop. Each pass inserts one row, steps the query, checks that it gives a row of type SQLITE_FLOAT, stores the double and resets the query. The reset matters, since the next pass has to start the query afresh so that it sees the row just inserted.

The obvious smaller step is to call the old sqlite_sum on every prefix of the list, but that opens a new database and refills the table for each prefix. A window query with SUM() OVER would give all the sums in one statement, but it needs an SQLite that has window functions. It would also test a different use of SUM() from the plain aggregate that RealSum is meant to match. Repeating the plain aggregate as the table grows keeps the same query as today and works on older libraries too.

In the existing loop, the plain and compensated expectations stay on the totals, now read with back() from the vectors. The comparison with SQLite becomes an EXPECT_EQ of two whole vectors. It still includes the total as the last element, so nothing checked today is lost, and a difference in length would fail as well. The finite() check moves inside the loop in running_sums, so it holds after each value rather than only at the end.

An empty list is the one input where back() would be invalid. It is not a case these helpers serve today either: SUM() over no rows answers NULL, so the SQLITE_FLOAT check in sqlite_sum would already fail. Exact comparison of doubles is right here, because the point of RealSum is to give the same double as SQLite and not merely a close one. That is also why I write the expected third sum as the exact neighbour of 1e16 and allow no tolerance.

The new test pins three things for the list above: the five plain sums, the five compensated sums, and equality with whatever the running SQLite answers. The first two do not depend on the installed library, so both methods are covered on every machine, while the third checks that RealSum() selects the matching one. The comment at the top of the file should also say that agreement is required after every value, since that is now what the comparisons demand.

@@ -1,8 +1,8 @@
 // tests/support_lib/sqlite_sum_test.cpp
 //
 // RealSum against SQLite's own SUM() over the same values in the same order,
-// on values whose plain sum and compensated sum differ: whichever SQLite
-// runs the test, the two must agree to the last bit.
+// on values whose plain sums and compensated sums differ: whichever SQLite
+// runs the test, the two must agree to the last bit after every value.
 #include "support/sqlite_sum.h"
 
 #include <gtest/gtest.h>
@@ -15,32 +15,41 @@
 namespace brenk::sqlite {
 namespace {
 
-// SQLite's SUM() of `values`, stepped over in table order.
-double sqlite_sum(const std::vector<double>& values) {
+// SQLite's SUM() after each of `values`, stepped over in table order: one
+// sum per value, the last one the total.
+std::vector<double> sqlite_running_sums(const std::vector<double>& values) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE v (x REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO v (x) VALUES (?)", -1, &stmt, nullptr);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT SUM(x) FROM v", -1, &query, nullptr);
+  std::vector<double> sums;
   for (double value : values) {
     sqlite3_bind_double(stmt, 1, value);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_reset(stmt);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_FLOAT);
+    sums.push_back(sqlite3_column_double(query, 0));
+    sqlite3_reset(query);
   }
   sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT SUM(x) FROM v", -1, &stmt, nullptr);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_FLOAT);
-  const double sum = sqlite3_column_double(stmt, 0);
-  sqlite3_finalize(stmt);
+  sqlite3_finalize(query);
   sqlite3_close(db);
-  return sum;
+  return sums;
 }
 
-double summed(const std::vector<double>& values, RealSum sum) {
-  for (double value : values) sum.add(value);
-  EXPECT_TRUE(sum.finite());
-  return sum.value();
+// What `sum` answers after each of `values`, the last one the total.
+std::vector<double> running_sums(const std::vector<double>& values, RealSum sum) {
+  std::vector<double> sums;
+  for (double value : values) {
+    sum.add(value);
+    EXPECT_TRUE(sum.finite());
+    sums.push_back(sum.value());
+  }
+  return sums;
 }
 
 TEST(RealSum, EqualsSqliteSumOnTheRunningSqlite) {
@@ -60,9 +69,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.plain, c.compensated);
-    EXPECT_EQ(summed(c.values, RealSum(false)), c.plain);
-    EXPECT_EQ(summed(c.values, RealSum(true)), c.compensated);
-    EXPECT_EQ(summed(c.values, RealSum()), sqlite_sum(c.values)) << "SQLite " << sqlite3_libversion();
+    EXPECT_EQ(running_sums(c.values, RealSum(false)).back(), c.plain);
+    EXPECT_EQ(running_sums(c.values, RealSum(true)).back(), c.compensated);
+    EXPECT_EQ(running_sums(c.values, RealSum()), sqlite_running_sums(c.values)) << "SQLite " << sqlite3_libversion();
   }
 }
 
@@ -77,5 +86,15 @@
   }
 }
 
+TEST(RealSum, EqualsSqliteSumMidwayWhereTheTotalsAgree) {
+  // The carried error goes 0, 1, 2, 1, 0: only the third sum shows it.
+  const std::vector<double> values = {1e16, 1.0, 1.0, -1.0, -1.0};
+  const std::vector<double> plain(5, 1e16);
+  const std::vector<double> compensated = {1e16, 1e16, 1.0000000000000002e16, 1e16, 1e16};
+  EXPECT_EQ(running_sums(values, RealSum(false)), plain);
+  EXPECT_EQ(running_sums(values, RealSum(true)), compensated);
+  EXPECT_EQ(running_sums(values, RealSum()), sqlite_running_sums(values)) << "SQLite " << sqlite3_libversion();
+}
+
 }  // namespace
 }  // namespace brenk::sqlite
